When somebody presses Ctrl-C during a job or a repair, nothing on the terminal shows that the request was taken. The program goes on until the current file is done, so with a large file it looks hung, and the next thing tried may be a kill that leaves the file half done. Ctrl-C, and Ctrl-Break on Windows, should be answered at once with a short line saying that the program stops after the current file, and pressing again should be answered too. This is wanted only where standard error is a terminal or console. Redirected output, exit statuses and the moment of stopping stay as they are.

At present a stop request is recorded and nothing more. In `on_signal`, when `at_once` is not set, the handler does a `compare_exchange_strong` on `status` and returns. `on_control` does the same on Windows, and then waits on `done` only for the events that are neither Ctrl-C nor Ctrl-Break. Neither handler writes anything, so the person at the keyboard cannot tell a request that was taken from one that was lost.

The silence matters because the stop is deliberately late. Jobs and repairs ask for the flag between files, so that no file is left halfway through its steps, and a large file can keep the program busy for a while after the key press. Somebody who sees no reaction may well reach for a kill that cannot be caught, which is exactly what the delayed stop is meant to prevent.

The callers could print the line when they notice the flag, but they notice it only between files, when the wait is already over. Ending the process on a second Ctrl-C would be another way to react, but it would give up the guarantee about half-finished files. The answer therefore has to come from the handler itself, at the moment of the request, and it must change nothing about when the program stops.

The handler already holds what it needs to choose a text. `compare_exchange_strong` returns true only for the request that finds `status` at 0, and that result is dropped today. I keep it as `first`, so the first request gets `first_answer` and a later one gets `later_answer`. The exchange still comes before the write, so the request is recorded even if the terminal is slow or the write fails.

Take a Ctrl-C on Linux during a job with standard error on the terminal. Under the present lines `status` goes from 0 to 130 and the screen shows at most the echoed `^C`. Under the new lines `status` also becomes 130, and "Stopping after the current file." appears on a line of its own. A second press finds 130, leaves it there, and prints "Still at the current file; stopping after it." If a SIGTERM came first, `status` stays at 143 and a following Ctrl-C gets the second text, which is still true.

I answer only SIGINT on POSIX, and only Ctrl-C and Ctrl-Break on Windows, where both set `request` to `interrupted`. A SIGTERM usually comes from another process, whose sender is not reading this terminal. After a SIGHUP or a closed console the terminal is gone or going, and on Windows the limited time before the process ends belongs to the current file's steps. Those requests are recorded exactly as before, without a text.

On POSIX the text is written inside a signal handler, which rules out streams and `printf`: the interrupted code may hold their locks. `write`, `tcgetpgrp` and `getpgrp` are all async-signal-safe. They can set `errno`, though, and the interrupted code may be about to read it after a failed call of its own, so `answer` saves `errno` and puts it back. `isatty` is not on the list of async-signal-safe functions that I would rely on, so `catch_interrupts` asks it once, outside the handler, and stores the result in `answers`. That is another `std::atomic<bool>`, so the existing `static_assert` covers it.

A job in the background can still receive SIGINT, for instance from `kill -INT`. If the terminal is set to `tostop`, a write from a background process group raises SIGTTOU and suspends the whole job, so a courtesy message would freeze it in the middle of a file. For that reason `answer` writes only when the process group is the terminal's foreground group. If standard error is some terminal other than the controlling one, `tcgetpgrp` fails and nothing is printed, which is the harmless outcome.

On Windows the control handler runs on a thread of its own, so `WriteFile` on the standard error handle is an ordinary call there. `GetConsoleMode` succeeds only for a real console handle, so it serves as the test for `answers`, and it fails cleanly when standard error is redirected or absent. A terminal emulator that connects programs through pipes gets no answer, because it looks like any other redirection. Both texts are plain ASCII, so the console's code page does not matter.

Start-up needs some care on POSIX. `catch_interrupts` unblocks the signals at its end, and a pending SIGINT is delivered at that point, before any file is begun. I set `answers` only after that call, so such a request is recorded without a message about a current file. A small window remains: a Ctrl-C between that point and `end_at_once_on_interrupt`, which main calls for commands that change no files, prints the line just before the process ends. The line is then superfluous but does no harm, and closing the window would need a further state.

Once `at_once` is set, both handlers return before they reach the exchange, so read-only commands end as they do today and print nothing extra. Both texts begin with a newline, because the terminal probably echoes `^C` and a progress line may be unfinished. Holding the key down yields one line per delivered signal. I accept that, because each line answers a request and a limit would need a counter for little gain.

A test should run a job under a pseudo-terminal, send Ctrl-C twice during one file, and expect the first text, then the second, then a finished file and exit status 130. The same run with standard error on a pipe should give the same status and neither text. A SIGTERM under the pseudo-terminal should give 143 and no text. It is also worth running a background job with `stty tostop`, sending it SIGINT, and checking that it reaches its stop and is not suspended. The Windows side probably needs a check by hand in a real console.

@@ -1,13 +1,16 @@
 #include "interrupt.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "exit_status.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace varnholt::cli {
@@ -17,6 +20,7 @@
 // Lock-free, so that a signal handler (or Windows' handler thread) may touch them.
 std::atomic<int> status{0};       // of the first request; 0 for none
 std::atomic<bool> at_once{false};  // requests end the process
+std::atomic<bool> answers{false};  // standard error is a terminal: Ctrl-C gets an answer there
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 }  // namespace
@@ -25,7 +29,20 @@
 
 namespace {
 
+// What somebody who presses Ctrl-C reads, as the current file's steps may take a while yet.
+// Each starts a new line: the terminal may have echoed ^C, or a progress line stand unfinished.
+constexpr std::string_view first_answer = "\nStopping after the current file.\n";
+constexpr std::string_view later_answer = "\nStill at the current file; stopping after it.\n";
+
 HANDLE done = nullptr;  // set once the command is done
+
+// Runs on the handler's own thread, which may write to the console as any other.
+void answer(std::string_view text) {
+    if (!answers) return;
+    DWORD written = 0;
+    // Should it fail, the request is noted all the same.
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 BOOL WINAPI on_control(DWORD type) {
     int request = 0;
@@ -39,7 +56,9 @@
     }
     if (at_once) return FALSE;  // the default handler ends the process
     int none = 0;
-    status.compare_exchange_strong(none, request);
+    const bool first = status.compare_exchange_strong(none, request);
+    // Ctrl-C and Ctrl-Break only: with the others the console is going away.
+    if (request == interrupted) answer(first ? first_answer : later_answer);
     // After these three Windows ends the process as soon as this returns: first the current
     // file's steps finish and the job says where it stopped.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && done != nullptr) WaitForSingleObject(done, 4000);
@@ -50,6 +69,9 @@
 
 void catch_interrupts() {
     done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Fails for anything but a console, so redirected output gets no answers.
+    DWORD mode = 0;
+    answers = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     SetConsoleCtrlHandler(on_control, TRUE);
 }
 
@@ -74,6 +96,24 @@
     }
 }
 
+// What somebody who presses Ctrl-C reads, as the current file's steps may take a while yet.
+// Each starts a new line: the terminal may have echoed ^C, or a progress line stand unfinished.
+constexpr std::string_view first_answer = "\nStopping after the current file.\n";
+constexpr std::string_view later_answer = "\nStill at the current file; stopping after it.\n";
+
+// Runs inside the signal handler: async-signal-safe calls only, and errno stays as the
+// interrupted code left it.
+void answer(std::string_view text) {
+    if (!answers) return;
+    const int saved = errno;
+    // From the background a write may suspend the whole job (`stty tostop`).
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        // Should it fail, the request is noted all the same.
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+    errno = saved;
+}
+
 extern "C" void on_signal(int signal_number) {
     if (at_once) {
         ::signal(signal_number, SIG_DFL);
@@ -81,7 +121,9 @@
         return;
     }
     int none = 0;
-    status.compare_exchange_strong(none, status_of(signal_number));
+    const bool first = status.compare_exchange_strong(none, status_of(signal_number));
+    // Ctrl-C only: whoever sends SIGTERM is elsewhere, and after SIGHUP the terminal is gone.
+    if (signal_number == SIGINT) answer(first ? first_answer : later_answer);
 }
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -105,6 +147,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Whoever started this may have blocked them; one that is pending comes in here.
     ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    // Only now: one that was pending came before any file was begun, and gets no answer.
+    answers = ::isatty(STDERR_FILENO) == 1;
 }
 
 void end_at_once_on_interrupt() {
